The effect frame benchmark gives one time for the whole mix of fever trail marks, curve sparks, smoke puffs and streaks. When that time moves, nothing in the results says which of the four kinds is responsible, and finding out means editing the scene by hand. We want a separate time for each kind on its own, with the places, ages and number it has in the full frame, in 2D, in 3D and in 3D with scalar spans. The existing full-frame runs must keep their names, labels and contents, so that results stay comparable with earlier ones.

The frame this benchmark times is built in Fill, where each pass of the loop adds four effects: an EFFECT_FEVER_TRAIL mark, an EFFECT_CURVE_TRAIL spark, an EFFECT_SMOKE_PUFF and an EFFECT_STREAK. The loop makes 75 passes, so the scene holds 300 effects. All four are added unconditionally, and Fill takes only the frame number. A result therefore always describes the sum of four quite different effects.

That sum is the right number to hold against the goal of 1 ms a frame, but it is a poor one to act on. If the 3D run gets slower, the cause may be the scaled marks, the puffs or the turned streaks, and the output cannot separate them. Today the only way to find out is to comment out some of the AddEffect blocks and rebuild.

The four blocks are already independent of each other. Each uses only the loop index and the shared x and y, and none reads an effect that another block has made. So it is enough to let Fill know which kinds are wanted and to put each block behind that question. I add a small scoped enum, EffectMix, with ALL and one value per kind, and a local lambda that answers yes for ALL or for the matching kind.

The main decision is how many effects a single-kind frame should hold. Filling it up to 300 of one kind would give larger times, but it would describe a scene that the full frame never contains. I keep the 75 effects that the kind contributes to the mix, at the same places and with the same ages. Each time can then be read as roughly that kind's share of the full frame, which is the question a slower result raises.

Take frame 5 and loop index 10 as an example. The shift is 5 * 0.37 = 1.85, so x is 165.55 and y is 183.025. The present lines add a mark there with age 64, a spark at y 187.025, a puff at y 179.025 with age 10, and a streak at (326, 283) with velocity (0.5, 0). With EffectMix::ALL the new lines add the same four effects in the same order. With EffectMix::SMOKE_PUFF they add only the puff, still at (165.55, 179.025) and still with age 10.

The shares will not add up exactly to the full time, and nobody should expect them to. Every iteration carries some fixed cost, such as pausing and resuming the timer, and a single-kind run pays that cost again for a quarter of the effects. Both random generators are seeded with 3 in every frame, but a kind on its own probably receives different draws from them than it does between the other kinds. That can shift its jitter a little, which is acceptable for locating a regression.

The comment above Fill needs care. It says that the trail moves on, so no two frames draw alike. The mark, the spark and the puff do depend on the shift, but the streak's position comes only from i % 9 and i % 7, so it is the same in every frame. In the full mix this hardly matters, because the other effects move. In a frame of streaks alone the old sentence would mislead, so the comment now speaks of the trail only and says that the streaks start from the same places. I also word it as a difference from the frame before, because n % 97 brings the shift back after 97 frames.

For the registration, the obvious route is a third argument on BM_EffectFrame. I decide against it because Google Benchmark builds the run name from the arguments. BM_EffectFrame/1/0 would become BM_EffectFrame/1/0/0, and any comparison with saved results, or any filter on the exact name, would stop matching. A bare number for the kind would also be hard to read in the output.

Instead, the body of BM_EffectFrame becomes RunFrames, which takes the mix, the 3D flag and the scalar span flag as plain parameters. BM_EffectFrame stays as a thin function that reads its two ranges and passes EffectMix::ALL, and its registration line does not change. A second function, BM_EffectKind, takes the mix as an extra parameter and is registered with BENCHMARK_CAPTURE. That macro puts a readable word into the name, as in BM_EffectKind/smoke_puff/1/0.

The new runs use the same three argument pairs as the full frame: {0, 0}, {1, 0} and {1, 1}. I consider leaving out the scalar pair to save time, but it shows which kind gains from the vector spans, and it lets every full-frame row be set beside four rows with the same trailing arguments. The price is twelve more runs in this benchmark. A filter on BM_EffectFrame still selects only the three original ones, because BM_EffectKind does not contain that text.

Since the label and the reset of the span level sit at the end of the shared body, the new runs get both without further code. The label depends only on threeD and scalarSpans, so the full-frame runs keep their present texts. The reset to BestSpanSimdLevel matters more now than before. Each {1, 1} run lowers the level to scalar and, for all but the last of them, more runs in this file follow it, although every run also sets its own level at the start.

The scene is one static object shared by all runs, so I check that nothing carries over from one kind to the next. Fill begins with mgr.Clear(), and RunFrames calls Fill in every iteration before the timer resumes. The canvas is repainted from field in the same paused stretch. A streak run that follows a puff run therefore starts with no puffs and with a fresh field.

There is no assertion to write for a timing program, but two things are worth checking when it is run. The list of benchmarks should hold the three old names unchanged plus twelve new ones, three for each of fever_trail, curve_trail, smoke_puff and streak. The effects counter of a full-frame run should match what it gives today. For a single kind it should be near 75, though the update step may probably add or end a few effects, so I would not pin that number exactly.

@@ -1,6 +1,7 @@
 // A frame of 300 live board effects (the mix of a ball's fever trail and a peg burst): one update step and
 // one draw of every layer onto an opaque field-sized memory image, in 2D and with the 3D flag set, where scaled
-// and turned effects go through the software rasterizer. Goal: under 1 ms a frame on one core.
+// and turned effects go through the software rasterizer. Goal: under 1 ms a frame on one core. Beside the
+// whole frame each of its four kinds of effect runs alone, to tell which of them a change in the time is from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
     return image;
 }
 
+// What a frame holds: the whole mix, or one of its kinds alone.
+enum class EffectMix
+{
+    ALL,
+    FEVER_TRAIL,
+    CURVE_TRAIL,
+    SMOKE_PUFF,
+    STREAK
+};
+
 struct Scene
 {
     Scene()
@@ -59,35 +70,46 @@
         canvas->SetPixels(field.data(), 650, 560, true);
     }
 
-    // Frame n of a ball's run: the trail has moved on since frame n - 1, so no two frames draw alike.
-    void Fill(int n)
+    // Frame n of a ball's run: the trail has moved on since frame n - 1, so it draws unlike the frame before;
+    // the streaks start from the same places in every frame. A kind alone keeps the places, ages and number
+    // it has in the whole mix.
+    void Fill(int n, EffectMix mix)
     {
         mgr.Clear();
         SeedRandom(3);
         SeedDrawRandom(3);
+        const auto wanted = [mix](EffectMix kind) { return mix == EffectMix::ALL || mix == kind; };
         for (int i = 0; i < 75; ++i) {
             // A ball leaves its marks at fractional positions, one a step, so every mark has its own age
             // (which sets its scale in 3D).
             const float shift = float(n % 97) * 0.37f;
             float x = 100.0f + 6.37f * i + shift, y = 150.0f + 3.21f * i + shift * 0.5f;
-            Effect& mark = mgr.AddEffect(EFFECT_FEVER_TRAIL, x, y, 0, false);
-            mark.mIParam3 = 1;
-            mark.mAge = 74 - i;
-            mark.mEndTick = 100000;
-            Effect& spark = mgr.AddEffect(EFFECT_CURVE_TRAIL, x, y + 4, 0, false);
-            spark.mIParam4 = 2;
-            spark.mIParam2 = 0xFFFF88;
-            spark.mVx = 0.8f;
-            spark.mEndTick = 100000;
-            Effect& puff = mgr.AddEffect(EFFECT_SMOKE_PUFF, x, y - 4, 0, false);
-            puff.mEndTick = 100000;
-            puff.mAge = i % 20;
-            Effect& streak = mgr.AddEffect(EFFECT_STREAK, 325.0f + i % 9, 280.0f + i % 7, 1, false);
-            streak.mIParam3 = 3;
-            streak.mIParam2 = 0xFF8844;
-            streak.mVx = 0.5f + (i % 5);
-            streak.mVy = 1.0f - (i % 3);
-            streak.mEndTick = 100000;
+            if (wanted(EffectMix::FEVER_TRAIL)) {
+                Effect& mark = mgr.AddEffect(EFFECT_FEVER_TRAIL, x, y, 0, false);
+                mark.mIParam3 = 1;
+                mark.mAge = 74 - i;
+                mark.mEndTick = 100000;
+            }
+            if (wanted(EffectMix::CURVE_TRAIL)) {
+                Effect& spark = mgr.AddEffect(EFFECT_CURVE_TRAIL, x, y + 4, 0, false);
+                spark.mIParam4 = 2;
+                spark.mIParam2 = 0xFFFF88;
+                spark.mVx = 0.8f;
+                spark.mEndTick = 100000;
+            }
+            if (wanted(EffectMix::SMOKE_PUFF)) {
+                Effect& puff = mgr.AddEffect(EFFECT_SMOKE_PUFF, x, y - 4, 0, false);
+                puff.mEndTick = 100000;
+                puff.mAge = i % 20;
+            }
+            if (wanted(EffectMix::STREAK)) {
+                Effect& streak = mgr.AddEffect(EFFECT_STREAK, 325.0f + i % 9, 280.0f + i % 7, 1, false);
+                streak.mIParam3 = 3;
+                streak.mIParam2 = 0xFF8844;
+                streak.mVx = 0.5f + (i % 5);
+                streak.mVy = 1.0f - (i % 3);
+                streak.mEndTick = 100000;
+            }
         }
     }
 
@@ -103,17 +125,15 @@
     return scene;
 }
 
-void BM_EffectFrame(benchmark::State& state)
+// Times one frame of the mix an iteration.
+void RunFrames(benchmark::State& state, EffectMix mix, bool threeD, bool scalarSpans)
 {
     Scene& scene = TheScene();
-    const bool threeD = state.range(0) != 0;
-    // The rasterizer's plain spans beside its vector ones, for the gain in the same run.
-    const bool scalarSpans = state.range(1) != 0;
     Raster::SetSpanSimdLevel(scalarSpans ? SimdLevel::SCALAR : Raster::BestSpanSimdLevel());
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Fill(frame++);
+        scene.Fill(frame++, mix);
         // Every frame starts from a freshly painted field, as the board's does.
         scene.canvas->SetPixels(scene.field.data(), 650, 560, true);
         state.ResumeTiming();
@@ -127,6 +147,26 @@
     state.SetLabel(!threeD ? "2D" : scalarSpans ? "3D, scalar spans" : "3D through the rasterizer");
     Raster::SetSpanSimdLevel(Raster::BestSpanSimdLevel());
 }
+
+void BM_EffectFrame(benchmark::State& state)
+{
+    // The rasterizer's plain spans beside its vector ones, for the gain in the same run.
+    RunFrames(state, EffectMix::ALL, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_EffectFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// The 75 effects of one kind alone, with the whole frame's arguments: about that kind's share of its time.
+void BM_EffectKind(benchmark::State& state, EffectMix mix)
+{
+    RunFrames(state, mix, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_EffectKind, fever_trail, EffectMix::FEVER_TRAIL)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, curve_trail, EffectMix::CURVE_TRAIL)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, smoke_puff, EffectMix::SMOKE_PUFF)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKind, streak, EffectMix::STREAK)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
